When the engine thinks under a hard deadline, it starts another iteration whenever the time budget is not yet used up, even if the iteration just completed shows that the next one would probably run into the deadline. That time is then wasted on the engine's clock. In such a case it should stop deepening and move at once. Searches without a deadline should deepen as they do today.

In NextIteration the thinking root decides about another iteration with one clock comparison: timeLeft is true when cutShort is false and Elapsed() is below tlim. Deadline plays no part in that decision, although the root arms the hard stop through Armed whenever Deadline differs from NoDeadline. An iteration can therefore begin just under tlim with far too little time left before Deadline. When it is cut short, the root probably falls back on its last completed iteration, so the time spent buys nothing. ThinkAndPlay's caller sets Ticks, tlim and Deadline beforehand, so everything needed for a better decision is already available.

The missing piece of information is how long the last iteration took. I keep the moment it began in IterationStart, in milliseconds after Ticks, and let a small TimeForIteration replace the bare comparison. It still refuses when the elapsed time has reached tlim. Under a deadline it also refuses when the elapsed time plus the duration of the last iteration reaches Deadline. Lowering tlim instead would be cruder, because it would also stop positions whose iterations are short and still fit. I use the last duration unscaled rather than multiplied by a guessed growth factor. A deeper iteration normally costs at least as much as the one before, so this is a modest estimate that gives up few useful iterations. It remains an estimate: an iteration that would have been unusually quick can now be skipped, and the engine then moves on a result one iteration shallower.

Take tlim 2000 and Deadline 3000, with an iteration that begins at 500 and ends at 1900. Today 1900 is below 2000, so another iteration starts, and if it needs another 1400 ms it is still running at 3000. With the new test, 1900 plus 1400 is 3300, which is not below 3000, so timeLeft is false and the root stops deepening. If the iteration instead runs from 300 to 900, the sum is 1500 and the next iteration starts, just as it does today.

The first clock test needs a valid starting point, so D reads the clock into IterationStart in its nd.root block, beside the resets of Armed and Stopped. The first measured duration therefore covers all the iterations run before that test, which overstates the last of them slightly. I accept this, since the early iterations should be short. With NoDeadline the function returns before the addition, so the sum cannot overflow and only tlim decides. After a cut-short iteration, cutShort still prevents the test from running. A root call that plays a given move has K different from I and returns before the test.

A test should control GetTickCount and check both examples above, plus the boundary: a sum equal to Deadline refuses, and a sum one millisecond below it allows. It should also check that a search with NoDeadline still depends on tlim alone, and that a second root call does not inherit IterationStart from the first.

@@ -205,6 +205,24 @@
   Armed = Deadline != NoDeadline;
 }
 
+// When the root's last measured iteration began, in ms after Ticks. It is first set as the root
+// call starts, so the first clock test measures the iterations before it together.
+int IterationStart;
+
+// The thinking root's clock test for one more iteration, made as the last one completes. An
+// iteration that the deadline cuts short is thrown away whole, and its time with it. The next
+// iteration is deeper and is taken to last at least as long as the one just completed: when as
+// much time again would reach the deadline, it is not started. Without a deadline only tlim
+// counts.
+inline bool TimeForIteration() {
+  const int now = Elapsed();
+  const int lastTook = now - IterationStart;
+  IterationStart = now;
+  if (now >= tlim) return false;
+  if (Deadline == NoDeadline) return true;
+  return now + lastTook < Deadline;
+}
+
 // Deepening: true when another iteration runs, up to the requested depth and at least to
 // quiescence. A thinking root goes on while the clock and the depth limit allow, and then
 // chooses its move, which one more pass plays. An iteration that found the royal piece
@@ -214,7 +232,7 @@
   const int previous = nd.d++;
   if (previous < depth || nd.d < OnePlyDepth) return true;
   if (!(nd.root && K == I)) return false;
-  const bool timeLeft = !cutShort && Elapsed() < tlim;
+  const bool timeLeft = !cutShort && TimeForIteration();
   // The iteration depth stays below the entry depths that mark an illegal position (98)
   // and a game position (99): whatever the depth limit, the root starts no iteration
   // beyond 97, so no node of its search stores either mark by depth alone.
@@ -299,6 +317,7 @@
   if (nd.root) {
     Armed = false;
     Stopped = false;
+    IterationStart = Elapsed();
   }
 
   // Window: a score equal to eval must stay distinguishable after the +1 of the result.
